When memory is short, the reply buffer gives up too early. Appending a record to a full arena or offset table asks for double the present size, and one refusal ends the append with `std::bad_alloc`, even where a smaller growth would be granted. Appending should settle for less spare room and fail only when the record's own request is refused too.

`Set` on a middle record should no longer lose later records when memory is refused for copying them or for the new text. Later records should also keep their exact stored bytes, including bytes that are not valid generalized UTF-8.

`Grow` works out one size, `want`, and asks for it once through `Resize`. That size is 4096 bytes for a small arena and twice `cap_` for a larger one, raised to `used_ + n` if the record would not fit otherwise. Doubling is right for speed, because it keeps appending amortized constant time. However, the doubled size is a preference, while `used_ + n` is the requirement, and the present code treats a refusal of the first as a refusal of the second. `Open` does the same with the offsets: it asks `ReserveOffsets` for twice the number of records and has no second plan.

The gap between the two sizes is largest exactly when memory is tight. Take `cap_` at 1073741824 bytes, `used_` ten bytes below that, and a record that asks for 60 bytes. `Grow` computes `want` as 2147483648. If the system refuses that, the append ends with `std::bad_alloc`, although the record needs an arena of only 1073741874 bytes. A long reply is then lost for want of 50 bytes, because the buffer insisted on another gigabyte.

I keep the doubled size as the first request and, on each refusal, halve the spare part above the requirement. In the example the spare part is 1073741774 bytes, so the second request is 1073741874 plus 536870887, which is 1610612761 bytes. If that is granted, the append goes through and the arena still has about half a gigabyte for later records. If everything is refused, the last request is for exactly 1073741874 bytes, and only its refusal reaches the caller as `std::bad_alloc`.

The obvious alternative is to fall straight back from the doubled size to the bare requirement. It is shorter, but it leaves almost no spare room, so the next few records would each try the doubled size, fail, and resize again. Halving finds the largest of a short series of sizes that the system grants, so growth stays geometric for as long as memory allows. The cost is bounded: the example makes at most 31 requests before it gives up. When the first request succeeds, the sizes are the ones used today.

Both tables need the same loop, so I put it in one file-local template, `TakeRoom`, which takes the required size, the preferred size and the call to try. It works by catching `std::bad_alloc`, because that is how both `Resize` and `ReserveOffsets` report a refusal. Retrying is safe on both sides. `vexa::ResizeBlock` promises to leave the block and its size as they were when memory runs out, and `TJwwOffsets::reserve` allocates the new table before it touches the old one. `TakeRoom` also needs no new member, so the class declaration stays as it is.

The offsets have one detail of their own. `ReserveOffsets` passes its count through `vexa::LargeCount`, which may round a large request up to whole large pages. The last attempt for `records` offsets can therefore still ask for slightly more than `records`. I leave that alone: the rounding is at most about one large page, whereas the doubling it replaces can be many times that, and the large pages are worth having for a table of this size.

`Set` is the other place where short memory does harm, and there it costs data. For a record in the middle, it decodes every later record into its own `std::u16string`, then calls `Append(i, s)`, which drops record `i` and everything after it before asking for room. If that request is refused, the decoded copies are destroyed during unwinding and the later records are gone. I want everything that can be refused to happen first: copy the later bytes into one `std::string`, note their sizes, and call `Grow` for the new text while the old records are still in place.

`Grow(3 * s.size())` is enough for the whole operation. It guarantees that much free room beyond `used_`, which at that moment still counts the old record and all the later ones. Once record `i` is dropped, the new text takes at most `3 * s.size()` bytes and the later records take the bytes they had before, so the arena needs no further growth. The offset table already had an entry for each of these records, so its capacity suffices too.

Copying bytes instead of decoding them also changes a result that a caller could notice. With records "ab", "c" and "de", `Set(1, u"xyz")` gives "ab", "xyz" and "de" both before and after. If the third record was appended through `AppendBytes` as the single byte FF, though, the present code decodes it to U+FFFD and stores the three bytes EF BF BD, while the new code keeps FF. The header says that records after the one being set are kept, so keeping their bytes fits that promise better. For well-formed records the outcome is the same.

A test for `Set` should replace a middle record with a shorter, a longer and an empty text, then compare `Bytes`, `Count` and `ByteCount`, with empty records and the FF case among the later ones. The refusal path is harder to provoke. A process with a limited address space could append until the doubled size is refused, then check that appending continues and that earlier records read back intact. The same setup can check that a refused `Set` leaves the records as they were. Setting a record beyond the count, which one of the tests does with index 1001, still goes through `Append` directly.

@@ -3,10 +3,35 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JwwGaibu.h"
 #include "Memory.h"
 #include "TextFile.h"
+
+namespace {
+
+// Calls take(size) for room of want, which is need and some to spare. Each
+// time memory is refused (std::bad_alloc) the spare part is halved, so that a
+// table that cannot double still grows by what the system grants; only a
+// refusal of need itself is passed on. take must leave things as they were
+// when it throws.
+template <class Take>
+void TakeRoom(size_t need, size_t want, Take take) {
+  for (;;) {
+    try {
+      take(want);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (want == need) throw;
+    }
+    want = need + (want - need) / 2;
+  }
+}
+
+}  // namespace
 
 TJwwReply::~TJwwReply() { vexa::FreeBlock(data_, cap_); }
 
@@ -25,15 +50,16 @@
   start_.resize(n);
 }
 
-// At least doubles, so that appending stays amortized constant time. The
+// At least doubles, so that appending stays amortized constant time, or grows
+// by less when memory is short (TakeRoom), down to the n bytes asked for. The
 // arena is a block of the platform's (vexa::ResizeBlock): a large one grows
 // where it lies or has its pages moved, never copied, and comes in large pages
 // where the system grants them.
 void TJwwReply::Grow(size_t n) {
   if (cap_ - used_ >= n) return;
-  size_t want = cap_ < 4096 ? 4096 : cap_ * 2;
-  if (want - used_ < n) want = used_ + n;
-  Resize(want);
+  const size_t need = used_ + n;
+  const size_t want = std::max<size_t>(need, cap_ < 4096 ? 4096 : cap_ * 2);
+  TakeRoom(need, want, [this](size_t bytes) { Resize(bytes); });
 }
 
 // In large pages where granted, as the arena: a reply of millions of records
@@ -58,9 +84,12 @@
 char* TJwwReply::Open(size_t i, size_t n) {
   Truncate(i);
   Grow(n);
-  // The offsets double as the arena does.
+  // The offsets double as the arena does, and grow by less when it would.
   const size_t records = std::max(i, start_.size()) + 1;
-  if (records > start_.capacity()) ReserveOffsets(std::max<size_t>(records, 2 * start_.size()));
+  if (records > start_.capacity()) {
+    TakeRoom(records, std::max<size_t>(records, 2 * start_.size()),
+             [this](size_t count) { ReserveOffsets(count); });
+  }
   while (start_.size() < i) start_.push_back(used_);
   start_.push_back(used_);
   return data_ + used_;
@@ -82,9 +111,18 @@
     Append(i, s);
     return;
   }
-  // A record in the middle: the records after it move.
-  std::vector<std::u16string> after;
-  for (size_t k = i + 1; k < start_.size(); ++k) after.push_back((*this)[k]);
+  // A record in the middle: the records after it move, byte for byte. They are
+  // copied and the room for s is taken before anything is dropped, so that a
+  // refusal of either leaves the records as they were.
+  const std::string after(data_ + start_[i + 1], used_ - start_[i + 1]);
+  std::vector<size_t> sizes;
+  sizes.reserve(start_.size() - (i + 1));
+  for (size_t k = i + 1; k < start_.size(); ++k) sizes.push_back(Bytes(k).size());
+  Grow(3 * s.size());
   Append(i, s);
-  for (size_t k = 0; k < after.size(); ++k) Append(i + 1 + k, after[k]);
+  size_t at = 0;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    AppendBytes(i + 1 + k, std::string_view(after).substr(at, sizes[k]));
+    at += sizes[k];
+  }
 }
